The jalv UI test can pass although jalv died on its own. A crash after the state is written, or after the restored shape is shown, goes unnoticed because the test simply stops the program and moves on. The test should fail if jalv is no longer running when either session is about to be stopped, and the failure should give the exit status or signal.

Both sessions finish with a plain reset: `first.reset()` comes after the save, and `second.reset()` comes after the restored picture is compared. The destructor calls `stop()`, which treats a program that is already dead like one that is still alive. The only check aimed at a crash searches `jalv1.log` for "Segmentation". That text normally comes from a shell reporting on its child, not from the dying program, so a crash of jalv itself probably leaves no such line. The second session has no check of this kind at its end.

`running()` could tell dead from alive, but it is too weak to explain a failure. It passes `nullptr` to `waitpid`, so the status is thrown away. The call also collects the ended process, so a later question can no longer find out what happened, while `pid_` keeps a number that the system may hand out again. For a program that exits with status 3, `running()` gives false today and the 3 is lost.

I want `Program` to say how it ended, and I want asking to have no side effect. Storing the status in a member and resetting `pid_` would work, but the query would then change the object and could not stay `const`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is simpler: it reports the state and leaves the process for `stop()` to collect, so `pid_` still belongs to it when `stop()` sends `SIGTERM`. While the program runs, `si_pid` stays 0 and the answer is an empty string. `running()` can then be defined as that string being empty, which keeps its meaning and ends the early collection.

With this, the program that exits with status 3 yields "exited with status 3", however often it is asked before `stop()`. If jalv dies of signal 11 just after `state.ttl` appears, `written` can be true and the present lines carry on to the next checks; the new check fails with "was ended by signal 11". The check has to come before each reset, because afterwards the pointer is empty, and because a termination that the test itself asks for is not a fault. For the first session it also comes before `ASSERT_TRUE(written)`, so a crash that prevents the save is named alongside "jalv saved no state". A `Program` without a process, for instance after `stop()`, answers "is not running" instead of passing for a live one. I keep the "Segmentation" check, since it costs nothing and might still catch text from a helper process.

The new answers deserve a small test of their own, because in a healthy jalv run only the empty one ever occurs. Three short-lived children cover it: a shell that exits with status 3, a shell that kills itself with signal 9, and a `sleep` that is still running. The exit case should ask twice, to pin down that asking does not collect the process. This test needs neither an X server nor jackd, so it does not need the `JalvUiTest` fixture.

@@ -53,7 +53,17 @@
         }
     }
     ~Program() { stop(); }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // How the program ended, "" while it runs. Asking leaves the ended process for stop() to collect
+    // (WNOWAIT), so the answer stays and pid_ cannot become another process's number.
+    std::string ending() const {
+        siginfo_t info = {};
+        if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is not running";
+        if (info.si_pid == 0) return "";
+        const std::string number = std::to_string(info.si_status);
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+    }
+    bool running() const { return ending().empty(); }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -229,6 +239,7 @@
                           std::chrono::milliseconds(1000));
         if (!written) client_->type("", true);
     }
+    EXPECT_EQ(first->ending(), "") << "jalv did not live through the drag and the save";
     first.reset();
     ASSERT_TRUE(written) << "jalv saved no state";
     EXPECT_THAT(slurp(saved + "/state.ttl"), HasSubstr(nodes)) << "the saved state holds the dragged shape";
@@ -238,8 +249,26 @@
     const unsigned long reopened = editorWindow();
     ASSERT_NE(reopened, 0u) << slurp(path("jalv2.log"));
     EXPECT_TRUE(shows(reopened, "dragged.png")) << "the restored session does not show the dragged shape";
+    EXPECT_EQ(second->ending(), "") << "jalv did not live through the restored session";
     second.reset();
     std::filesystem::remove_all(saved);
 }
 
+// The checks above rest on this: a program that ends by itself says how, as often as it is asked.
+TEST(JalvProgramTest, AProgramTellsHowItEnded) {
+    const Program exits({"sh", "-c", "exit 3"}, {}, "/dev/null");
+    EXPECT_TRUE(waitFor([&] { return !exits.running(); }));
+    EXPECT_EQ(exits.ending(), "exited with status 3");
+    EXPECT_EQ(exits.ending(), "exited with status 3");
+
+    const Program killed({"sh", "-c", "kill -KILL $$"}, {}, "/dev/null");
+    EXPECT_TRUE(waitFor([&] { return !killed.running(); }));
+    EXPECT_EQ(killed.ending(), "was ended by signal 9");
+
+    Program sleeps({"sleep", "60"}, {}, "/dev/null");
+    EXPECT_EQ(sleeps.ending(), "");
+    sleeps.stop();
+    EXPECT_EQ(sleeps.ending(), "is not running");
+}
+
 }  // namespace
